Props sometimes miss a place that is really there when they are let go. A prop standing right above a wide ground strip goes back to its start if the middle of the strip is far off to the side, and with several strips below it may pick a lower one over the one just beneath. Likewise, an area whose first point is taken reports no room when its free points are 100 units away or more, although our own notes say a free point always wins. Choose ground by height alone, and find a free point at any distance.

Two searches decide where a dropped prop ends up, and both can overlook a valid place. One picks a point inside an area, in FindNearestAvailableChildPointInArea. The other picks the ground strip under the prop, in DetectNearestGround. In both cases the wrong answer comes from how candidates are scored, not from which candidates are examined.

The ground search starts with best set to kGroundReach, which is 100, and goes through the ray hits. For each hit that is ground it computes engine::distance between the strip's transform position and the prop. That is a full 3D distance to the strip's own position, so the sideways offset and the z offset count as much as the height. The comment at the top of the file speaks of a strip within 100 units below, which is a statement about height.

A strip is normally wide, so this difference matters. Take a prop at (0, 0, 0) over a strip placed at (120, -3, 0) that is wide enough to reach under the prop. The ray hits the strip, but the distance is the square root of 14409, about 120, which is not below 100. No ground is recorded, and according to the file's own notes the prop goes back to its start, although the strip is only 3 units lower.

The same measure also goes wrong when everything is in reach. Suppose one strip sits at (60, -5, 0) and reaches under the prop, and another sits at (0, -20, 0). The first scores about 60.2 and the second scores 20, so the present code chooses the strip at height -20 and passes over the one at -5. With height alone the scores are 5 and 20, and the strip just beneath the prop wins.

I considered using the hit's own distance field instead. It measures to where the ray enters the shape, whereas the present code measures to the strip's transform position, and the fall probably ends at that position's height too. Switching to the entry point would change the meaning of the 100 units for thick strips, even when nothing is offset sideways. Taking the absolute difference in y keeps the reference point and removes only the parts that do not belong in a height.

The difference has to be absolute, because a prop can start inside a strip, below the strip's middle. A signed difference would then be negative and would beat every strip that really lies below. The absolute value gives the same number as today whenever the strip and the prop share x and z, so the ordinary aligned case does not move.

This change cannot take ground away from a prop. The height difference is at most the 3D distance, so every strip that passes the 100 limit today still passes it. What can change is that a strip refused today becomes acceptable, or that a different strip wins when several are hit. The comparison stays strict, so a strip exactly 100 units lower is still out of reach, and on a tie the strip hit first still wins.

The point search has a different fault. Its score lambda returns kOccupied, also 100, for a taken point, and the value for the first point seeds best even when that point is taken. The result is correctly -1 at that stage, but the seed then acts as a hidden limit, because a later free point must score strictly below 100 to be chosen. The file's notes say that a free point always beats an occupied one, and this breaks that promise.

For example, let point 0 be taken and point 1 be free at a distance of 130. best starts at 100, 130 is not less than 100, and the function returns -1 as if the area were full. Swap the two points and best starts at 130 with result 0, so the same area now has room. The answer depends on the order in which the points were listed. Under the new rules both orders give the free point, index 1 in the first case and index 0 in the second.

Raising kOccupied to some huge number would hide the symptom, but it keeps a sentinel mixed in with real distances. I prefer to say what a point is: free, the prop's own, or taken. The search then compares distances only between free points, and the first free point it meets is accepted without comparison because nothing has been chosen yet. kOccupied has no job left after that and can go.

The remaining rules of the point search have to survive the rewrite. The prop's own point scores -1 today, which no distance can beat, so returning as soon as it is met gives the same index even if a free point came earlier in the list. A null point still counts as taken. A point without children still counts as free, and that check comes before the comparison with the parent, as it does now. Equal distances still go to the earlier point, and an area with no free point and no own point still yields -1.

The new pieces can live in the anonymous namespace, since they need only the points, the prop's position and its parent. The signature of FindNearestAvailableChildPointInArea stays as it is, which matters because the character and clothes code calls it with an index. Those callers gain the far free points as well. The character drop also filters ray hits with isGround, so it probably has a ground search of its own, and whether that one measures in the same way still has to be checked.

The notes at the top of the file need to change too, because they describe the score of 100 as a decision. They should state the order of preference between points and say that the way down is measured by height. The helper signature names std::vector directly, so I include its header, and std::fabs comes from cmath, which is already included.

The tests should pin down the cases that fail today: a taken first point with a free one at 130 units, a strip offset by 120 units sideways and 3 units lower, and the pair of strips at -5 and -20; and also the same two points in the other order, which already gives the free one. Next to them I want the limits that must hold: a full area far away still gives -1, the prop's own point still wins over a nearer free one, and a strip more than 100 units lower still sends the prop back to its start.

@@ -2,15 +2,20 @@
 //
 // Decisions of our own, beyond the plain flow (docs/interaction.md has the
 // whole story):
-//   - An occupied point the prop does not hang on scores 100, whoever's
-//     child the prop is, and is never chosen: a free point always beats it,
-//     and a full area yields -1 whatever the distances.
-//   - No ground strip within 100 units below: the prop goes back to its start.
+//   - A point is free, the prop's own (it hangs there already) or taken. The
+//     prop's own point comes first, then the nearest free one, however far
+//     away it is. A taken point is never chosen, and a full area yields -1
+//     whatever the distances.
+//   - The way down to a ground strip is measured by height alone: strips are
+//     wide, so where the middle of one lies sideways or in depth says nothing
+//     about how far the prop falls. No strip within 100 units below: the prop
+//     goes back to its start.
 //   - Colliders are tried in the physics queries' documented order: overlaps
 //     in hierarchy order, ray hits nearest first.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/animation_calls.h"
 #include "core/interactable.h"
@@ -31,9 +36,49 @@
 constexpr float kGroundSearch = 0.1f;
 constexpr float kPointGlide = 0.25f;
 constexpr float kFall = 0.5f;
-constexpr float kOccupied = 100;  // score of a point taken by another prop
-constexpr float kGroundReach = 100;
+constexpr float kGroundReach = 100;  // in height, from the prop to the strip
 constexpr engine::Vec2 kDown{0, -1};
+
+// What a point of an area is to the prop that looks for a place.
+enum class PointState { Free, Own, Taken };
+
+// A point that is missing (destroyed, or never set) counts as taken.
+PointState pointState(const engine::Transform* point, const engine::Transform* parent) {
+    if (!point)
+        return PointState::Taken;
+    if (point->childCount() == 0)
+        return PointState::Free;
+    return point == parent ? PointState::Own : PointState::Taken;
+}
+
+// Index of the point for a prop at `here` hanging on `parent`: its own point
+// if it has one among these, else the nearest free one (the earlier of two
+// equally near), else -1.
+int nearestPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                 const engine::Vec3& here, const engine::Transform* parent) {
+    int nearest = -1;
+    float best = 0;  // the distance of `nearest`, once there is one
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Transform* point = points[i].get();
+        const PointState state = pointState(point, parent);
+        if (state == PointState::Own)
+            return static_cast<int>(i);
+        if (state == PointState::Taken)
+            continue;
+        const float d = engine::distance(here, point->position());
+        if (nearest == -1 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The height between a prop and a strip. Absolute, because a prop let go
+// inside a strip may be below the strip's middle.
+float heightBetween(const engine::Vec3& here, const engine::Transform& strip) {
+    return std::fabs(here.y - strip.position().y);
+}
 
 }  // namespace
 
@@ -62,31 +107,7 @@
     if (!area || area->arrayOfPoints.empty())
         return -1;
 
-    const engine::Vec3 here = transform().position();
-    const engine::Transform* parent = transform().parent();
-    // A point that is missing (destroyed, or never set) counts as taken.
-    auto score = [&](std::size_t i, bool& taken) -> float {
-        const engine::Transform* p = area->arrayOfPoints[i].get();
-        taken = false;
-        if (p && p->childCount() == 0)
-            return engine::distance(here, p->position());
-        if (p && p == parent)
-            return -1;
-        taken = true;
-        return kOccupied;
-    };
-
-    bool taken = false;
-    float best = score(0, taken);
-    int result = taken ? -1 : 0;
-    for (std::size_t i = 1; i < area->arrayOfPoints.size(); ++i) {
-        const float s = score(i, taken);
-        if (!taken && s < best) {
-            best = s;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+    return nearestPoint(area->arrayOfPoints, transform().position(), transform().parent());
 }
 
 void Interactable::InteractedWith() {
@@ -239,15 +260,18 @@
                 return;
             }
     }
+    // The strip the prop meets with the shortest fall; of two at the same
+    // height, the one the ray reports first.
     float best = kGroundReach;
     const engine::Transform* ground = nullptr;
     for (const engine::RaycastHit2D& hit : physics.raycastAll(here.xy(), kDown)) {
         if (!isGround(*hit.collider))
             continue;
-        const float d = engine::distance(hit.collider->transform().position(), here);
-        if (d < best) {
-            best = d;
-            ground = &hit.collider->transform();
+        const engine::Transform& strip = hit.collider->transform();
+        const float height = heightBetween(here, strip);
+        if (height < best) {
+            best = height;
+            ground = &strip;
         }
     }
     if (!ground) {
